The backups built for the search tests are too uniform. Each event lands in the single "Work" calendar, ends exactly one hour after it starts and is never all-day. So no test can show that a result names the calendar its own event is in, reports an all-day event as such, or keeps an end that is not an hour away. Let test backups vary these details. Then pin what a search reports for them, including an event that changed calendar between two backups and floating events that run across a clock change. The program itself stays as it is.

The builder writes some of an event's facts as constants. The row text contains the literal `", 0, 1, "`, which sets `all_day` to 0 and `calendar_id` to 1, and the end date is always `item.start + 3600`. Only one Calendar row is inserted, titled 'Work'. A test can choose a title, a start or a zone, but it cannot choose a calendar, a length or the all-day flag.

That matters because a search entry carries these same facts: `calendarName`, `calendarID`, `colorHex`, `isAllDay`, `start` and `end`. With a single calendar in the backup, an implementation that took the first calendar for every event would look correct. With `all_day` fixed at 0, an implementation that never set `isAllDay` would look correct too. The weakness is in the test data, so I fix it there and leave the search alone.

The existing check on `single.colorHex` shows the limit well. It expects `#FF0000`, and that is the only colour any built backup contains. It proves that a colour arrives, but it cannot prove that the colour belongs to the event's own calendar.

I describe a calendar with a small struct, `BuiltCalendar`, and define two constants, `kWork` and `kPrivate`. `Item` gets a `calendar` field that defaults to `kWork`, so existing tests keep the calendar they have. A plain integer row number would also work, but `.calendar = kPrivate` is easier to read in a test than `.calendar = 2`, and it cannot name a row that is never inserted.

Another option is to pass a list of calendars to `backup()`. That would make every caller that wants a second calendar describe it again, and the tests need no more than two. Inserting both calendars into every backup is simpler. The extra row holds no event unless a test puts one there, and a search returns events, so an empty calendar should have no effect on the other tests.

Both calendars belong to store 1. The existing expectation for an event in that store is `Work (On My Mac)`, so `Private (On My Mac)` follows from the same naming. A second account would need assumptions about how other store types are labelled, and I would have to check those first, so I leave accounts out.

For the times, `Item` gets a `length` of 3600 seconds by default and an `allDay` flag that is false by default. The stored end becomes `item.start + item.length`. An item that sets neither field produces the same end and the same `all_day` value as today. The new fields sit directly after `start`, and this position matters because designated initializers must follow declaration order: `.length` has to come before `.zone`.

Take an item titled "Swim club" that should be in the private calendar. Under the present lines its row gets `calendar_id` 1, so the search can only report `Work (On My Mac)`, `CAL-WORK` and `#FF0000`. With `.calendar = kPrivate` the row gets `calendar_id` 2, and the test expects `Private (On My Mac)`, `CAL-PRIVATE` and `#00FF00`. A second event in the same backup stays in Work, so a mix-up in either direction shows. I look both entries up by uid, because the order of results is not what this test is about.

An event can also change calendar between two backups. A result keeps the entry of the first backup, in source order, in which the event matched. I search the two backups in one order and then in the other, and expect Work first and Private second, with a count of 2 both times. The second order matters because a result that always preferred the Work calendar would pass the first one alone.

Having a calendar called "Private" allows one more useful check. The search matches titles and locations, so the query "private" should find "Private lesson", which is in Work, and should not find "Swim", which is in Private. With only one calendar and no query for its name, a calendar name that leaked into the searched text would go unnoticed.

For events with a time zone I use two rows that share the start `kStart` but have different zones and lengths, 5400 seconds for Tokyo and three days for New York. Their stored dates are instants, so the event's zone must not move either end. The expected ends are `kStart + 5400` and `kStart + 3 * 86400`. I also expect `isAllDay` to be false here, so the flag is pinned in both directions.

The all-day event is floating and stored with a midnight reading. In the default test zone, Berlin, that reading is `2025-01-15T00:00:00+01:00`. I check the flag, the start and the item id, but not the end. Whether the reader adjusts the end of an all-day event still has to be checked, and a test should not guess at it.

`FloatingRow` gets a `length` as well, again 3600 by default, so the existing rows need no change. Take a start reading of 22:00 on 2025-03-29 in Berlin, stored as 764978400. Under the present lines the end is stored as 764982000, which reads 23:00, so the event never reaches the clock change. With a length of eight hours the end is stored as 765007200. It reads 06:00 the next morning and should be shown as `2025-03-30T06:00:00+02:00`.

Only seven hours really pass during that spring night. An implementation that converted the start and then added the stored length would give 07:00, so this row tells the two methods apart. The matching autumn row runs from 22:00 on 2025-10-25 to 06:00 the next day, while nine hours pass, and it catches the same mistake in the other direction. I put both rows before the final one, because the comment above the list speaks of the fourth and the last row and should stay true.

What remains is to keep the comments correct. The comment on `start` says that each built row ends 3600 seconds later, which is no longer true in general, so that statement moves to `length` as its default. The comment there also says that for a floating row the length is a difference between clock readings and not elapsed time, since the two new rows depend on exactly that.

@@ -37,14 +37,30 @@
 // 2025-01-15 10:00:00 UTC.
 constexpr double kStart = 758628000;
 
+// A calendar of a built backup. Every built backup holds both of those below, in one account.
+struct BuiltCalendar {
+  int row;
+  const char* title;
+  const char* color;
+  const char* uuid;
+};
+constexpr BuiltCalendar kWork{1, "Work", "#FF0000", "CAL-WORK"};
+constexpr BuiltCalendar kPrivate{2, "Private", "#00FF00", "CAL-PRIVATE"};
+
 // One row of a built backup.
 struct Item {
   // Written to unique_identifier as it stands for an ordinary row; for a detached occurrence
   // backup() appends "/RID=" and the start in whole seconds.
   std::string uid;
   std::string title;
-  // Seconds since 2001-01-01 00:00 UTC. Each built row ends 3600 seconds after this.
+  // Seconds since 2001-01-01 00:00 UTC.
   double start = kStart;
+  // Seconds from the stored start to the stored end, an hour unless a test says otherwise. Both
+  // ends of a floating row are clock readings, so there it is the difference between the readings
+  // and not the time that passes.
+  double length = 3600;
+  bool allDay = false;
+  BuiltCalendar calendar = kWork;
   // Absent: floating.
   std::optional<std::string> zone = "Europe/Berlin";
   std::optional<std::string> location = std::nullopt;
@@ -163,9 +179,11 @@
     // but the test's own items.
     const fs::path database = testsupport::buildCalendarDatabase(
         (folder / BackupLocator::relativeDBPath).parent_path(), testsupport::FixtureRows::schemaOnly);
-    std::string sql =
-        "INSERT INTO Store (ROWID, name, type, disabled) VALUES (1, 'Default', 0, 0);\n"
-        "INSERT INTO Calendar (ROWID, store_id, title, color, UUID) VALUES (1, 1, 'Work', '#FF0000', 'CAL-WORK');\n";
+    std::string sql = "INSERT INTO Store (ROWID, name, type, disabled) VALUES (1, 'Default', 0, 0);\n";
+    for (const BuiltCalendar& calendar : {kWork, kPrivate}) {
+      sql += "INSERT INTO Calendar (ROWID, store_id, title, color, UUID) VALUES (" + std::to_string(calendar.row) +
+             ", 1, " + quoted(calendar.title) + ", " + quoted(calendar.color) + ", " + quoted(calendar.uuid) + ");\n";
+    }
     int row = 0;
     for (const Item& item : items) {
       ++row;
@@ -185,7 +203,8 @@
       sql += "INSERT INTO CalendarItem (ROWID, summary, start_date, start_tz, end_date, end_tz, all_day, calendar_id,"
              " orig_item_id, orig_date, unique_identifier, hidden, has_recurrences, entity_type, location_id) VALUES (" +
              std::to_string(row) + ", " + quoted(item.title) + ", " + std::to_string(item.start) + ", " + zone + ", " +
-             std::to_string(item.start + 3600) + ", " + zone + ", 0, 1, " +
+             std::to_string(item.start + item.length) + ", " + zone + ", " + (item.allDay ? "1" : "0") + ", " +
+             std::to_string(item.calendar.row) + ", " +
              (item.master ? std::to_string(*item.master) : "NULL") + ", " +
              (item.master ? std::to_string(item.start) : "NULL") + ", " + quoted(uid) + ", 0, " +
              (item.repeating ? "1" : "0") + ", 2, " + location + ");\n";
@@ -324,6 +343,83 @@
   EXPECT_EQ(single.colorHex, Text("#FF0000"));
 }
 
+// Looked up by uid, since the order of the results is not the point here.
+TEST_F(BackupSearchTest, AnEntryNamesTheCalendarOfItsOwnEvent) {
+  const auto all = run("swim", {backup("b", {
+                                           {.uid = "CLUB", .title = "Swim club", .calendar = kPrivate},
+                                           {.uid = "TEAM", .title = "Swim team", .calendar = kWork},
+                                       })});
+  ASSERT_EQ(all.size(), 1u);
+  std::map<std::string, BackupSearch::Entry> entries;
+  for (const auto& result : all[0].results) entries.emplace(result.id().str(), result.entry());
+  ASSERT_EQ(entries.size(), 2u);
+  const auto& club = entries.at("CLUB");
+  EXPECT_EQ(club.calendarName.str(), "Private (On My Mac)");
+  EXPECT_EQ(club.calendarID, Text("CAL-PRIVATE"));
+  EXPECT_EQ(club.colorHex, Text("#00FF00"));
+  const auto& team = entries.at("TEAM");
+  EXPECT_EQ(team.calendarName.str(), "Work (On My Mac)");
+  EXPECT_EQ(team.calendarID, Text("CAL-WORK"));
+  EXPECT_EQ(team.colorHex, Text("#FF0000"));
+}
+
+// Searched in both orders, so that neither calendar can win for a reason other than its backup
+// coming first.
+TEST_F(BackupSearchTest, AnEventThatChangedCalendarShowsTheOneOfTheFirstBackup) {
+  const BackupSource before = backup("before", {{.uid = "SWIM", .title = "Swim", .calendar = kWork}});
+  const BackupSource after = backup("after", {{.uid = "SWIM", .title = "Swim", .calendar = kPrivate}});
+  const auto forward = run("swim", {before, after});
+  ASSERT_EQ(forward.size(), 2u);
+  ASSERT_EQ(forward.back().results.size(), 1u);
+  EXPECT_EQ(forward.back().results[0].backupCount(), 2);
+  EXPECT_EQ(forward.back().results[0].entry().calendarName.str(), "Work (On My Mac)");
+
+  const auto backward = run("swim", {after, before});
+  ASSERT_EQ(backward.size(), 2u);
+  ASSERT_EQ(backward.back().results.size(), 1u);
+  EXPECT_EQ(backward.back().results[0].backupCount(), 2);
+  EXPECT_EQ(backward.back().results[0].entry().calendarName.str(), "Private (On My Mac)");
+}
+
+TEST_F(BackupSearchTest, TheNameOfACalendarIsNotSearched) {
+  const auto all = run("private", {backup("b", {{.uid = "A", .title = "Swim", .calendar = kPrivate},
+                                                {.uid = "B", .title = "Private lesson", .calendar = kWork}})});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(titles(all[0]), std::vector<std::string>{"Private lesson"});
+}
+
+// The stored dates of a row with a zone are instants already, so neither the event's zone nor the
+// user's moves them.
+TEST_F(BackupSearchTest, AZonedEventKeepsItsStoredInstants) {
+  const auto all = run("call", {backup("b", {
+                                           {.uid = "SHORT", .title = "Call", .length = 5400, .zone = "Asia/Tokyo"},
+                                           {.uid = "LONG", .title = "Call", .length = 3 * 86400, .zone = "America/New_York"},
+                                       })});
+  ASSERT_EQ(all.size(), 1u);
+  std::map<std::string, BackupSearch::Entry> entries;
+  for (const auto& result : all[0].results) entries.emplace(result.id().str(), result.entry());
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& [uid, entry] : entries) {
+    EXPECT_EQ(platform::formatISO8601(entry.start), platform::formatISO8601(Date(kStart))) << uid;
+    EXPECT_FALSE(entry.isAllDay) << uid;
+  }
+  EXPECT_EQ(platform::formatISO8601(entries.at("SHORT").end), platform::formatISO8601(Date(kStart + 5400)));
+  EXPECT_EQ(platform::formatISO8601(entries.at("LONG").end), platform::formatISO8601(Date(kStart + 3 * 86400)));
+}
+
+TEST_F(BackupSearchTest, AnAllDayEventSaysSoAndStartsAtMidnightHere) {
+  const Date midnight = *platform::parseISO8601("2025-01-15T00:00:00Z");
+  const auto all = run("fair", {backup("b", {{.uid = "FAIR", .title = "Fair", .start = midnight.timeIntervalSinceReferenceDate,
+                                              .length = 86400, .allDay = true, .zone = std::nullopt}})});
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].results.size(), 1u);
+  const auto& entry = all[0].results[0].entry();
+  EXPECT_TRUE(entry.isAllDay);
+  EXPECT_EQ(platform::formatISO8601(entry.start),
+            platform::formatISO8601(*platform::parseISO8601("2025-01-15T00:00:00+01:00")));
+  EXPECT_EQ(entry.itemID.str(), "FAIR");
+}
+
 TEST_F(BackupSearchTest, ExistsNowAsksTheCalendarsOncePerEvent) {
   platform::eventkit::EventSeed seed;
   seed.calendarIdentifier = "LIVE-CAL";
@@ -384,6 +480,7 @@
   const char* reading;  // the stored wall clock, written as if in UTC
   const char* start;
   const char* end;
+  double length = 3600;  // between the stored readings, in seconds
 };
 
 class FloatingEntries : public BackupSearchTest, public ::testing::WithParamInterface<FloatingRow> {
@@ -399,7 +496,7 @@
   // until the search converts it.
   const Date floating = *platform::parseISO8601(row.reading);
   const auto all = run("trip", {backup("b", {{.uid = "F", .title = "Trip", .start = floating.timeIntervalSinceReferenceDate,
-                                              .zone = std::nullopt}})});
+                                              .length = row.length, .zone = std::nullopt}})});
   ASSERT_EQ(all.size(), 1u);
   ASSERT_EQ(all[0].results.size(), 1u);
   const auto& entry = all[0].results[0].entry();
@@ -420,6 +517,12 @@
         FloatingRow{"America/New_York", "2025-01-15T09:00:00Z", "2025-01-15T09:00:00-05:00", "2025-01-15T10:00:00-05:00"},
         FloatingRow{"Asia/Tokyo", "2025-01-15T09:00:00Z", "2025-01-15T09:00:00+09:00", "2025-01-15T10:00:00+09:00"},
         FloatingRow{"Europe/Berlin", "2025-03-30T01:30:00Z", "2025-03-30T01:30:00+01:00", "2025-03-30T03:30:00+02:00"},
+        // Two nights across a clock change: the readings lie eight hours apart, while seven hours
+        // pass in spring and nine in autumn.
+        FloatingRow{"Europe/Berlin", "2025-03-29T22:00:00Z", "2025-03-29T22:00:00+01:00", "2025-03-30T06:00:00+02:00",
+                    8 * 3600},
+        FloatingRow{"Europe/Berlin", "2025-10-25T22:00:00Z", "2025-10-25T22:00:00+02:00", "2025-10-26T06:00:00+01:00",
+                    8 * 3600},
         FloatingRow{"Europe/Berlin", "2025-03-30T02:30:00Z", "2025-03-30T03:30:00+02:00", "2025-03-30T03:30:00+02:00"}));
 
 // The order matters: the consumer cancels while the first backup is held, and only then is the
